The drag benchmark reports only frames per second, so a drop there does not say whether composing became slower or whether more of the screen is being composed than the drag needs. Have it also report, per frame, how many rectangles and how many pixels the host is given to show. Putting up the windows beforehand should be neither timed nor counted, as far as it can be composed in advance.

The comment above BM_DragAcrossTheScreen says that the screen is composed again where it changed, but nothing in the benchmark measures the "where". The single counter, frames/s, divides a number of steps by time. If the compositor began to show the whole 1024 by 768 screen at every step, the only sign would be a lower rate, and a slower blend loop or a busy machine would look the same. HeadlessHost already records the rectangles it is given, and takepresented hands them over and empties the list, so the missing figure can be had without touching the host.

I add up both the rectangles and their areas, because they fail in different ways: a region that is too generous raises the pixels, while a region split into slivers raises the rectangles and may leave the pixels alone. The areas are summed without looking for overlaps, so a pixel in two rectangles counts twice. That is what I want, since it is handed over twice. The sums are doubles, because a long run could exceed a 32-bit count.

For example, a presented rectangle with top 80, left 20, bottom 381 and right 423 adds one rectangle and 403 times 301, or 121303, pixels. If each of the 200 steps presented about that much, the present code would print frames/s alone, while the new code would also print about 1 for rects/frame and a little over 121303 for pixels/frame. If each step presented the whole screen instead, pixels/frame would be at least 786432, and the cause would be plain at once.

Each round also moves the window back to 20, 80 and updates the screen once. I count that work too, because frames/s already times it and divides by the same 200 steps; both figures then describe the same work, and its share is small. Collecting at a single point, after that update, also avoids guessing whether the last step of the drag is still waiting to be composed. The collecting itself happens while the timing is paused, so the added loop does not weigh on frames/s. Before the first round I update the screen and discard what the host recorded, so that the setup is not charged to the first frames. This takes that composing out of the first round's time as well. Some window drawing may still be flushed only by the first WaitNextEvent; that probably shows in the first round alone and fades over many rounds.

The benchmark's name, its steps and the meaning of frames/s stay as they are. I set no limit on the new figures, since the right number depends on how the compositor joins its regions. What is worth checking in a run is that both counters are above zero, and that pixels/frame stays well under 786432 for a window of 400 by 300.

@@ -47,8 +47,25 @@
     return w;
 }
 
+// What the host was given to show: how many rectangles, and their pixels (a
+// pixel in two rectangles counts twice).
+struct presented {
+    double rects = 0;
+    double pixels = 0;
+};
+
+// Adds what the host was given since it was last asked.
+void addpresented(velhost::HeadlessHost& host, presented& sum) {
+    for (const Rect& r : host.takepresented()) {
+        sum.rects += 1;
+        sum.pixels += double(r.right - r.left) * double(r.bottom - r.top);
+    }
+}
+
 // Each step of the drag is one frame: the mouse moves, the window follows,
-// the screen is composed again where it changed.
+// the screen is composed again where it changed. The rectangles and pixels
+// of a frame tell whether it is composed only there; like the time, they
+// include the window's way back at the end of each round.
 void BM_DragAcrossTheScreen(benchmark::State& state) {
     velscreen::configure(1024, 768);
     velhost::HeadlessHost host;
@@ -58,6 +75,10 @@
     for (int i = 0; i < 4; ++i) others.push_back(newwindow(rect(40 + 200 * i, 300, 240 + 200 * i, 600)));
     WindowRef w = newwindow(rect(20, 80, 420, 380));
     constexpr int steps = 200;
+    // The windows' first showing is no part of the drag.
+    velscreen::update();
+    (void)host.takepresented();
+    presented shown;
     for (auto _ : state) {
         Rect r;
         GetWindowBounds(w, kWindowContentRgn, &r);
@@ -68,8 +89,14 @@
             if (WaitNextEvent(mDownMask, &e, 0, 0)) DragWindow(w, e.where, nullptr);
         MoveWindow(w, 20, 80, false);
         velscreen::update();
-    }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * steps, benchmark::Counter::kIsRate);
+        state.PauseTiming();
+        addpresented(host, shown);
+        state.ResumeTiming();
+    }
+    const double frames = double(state.iterations()) * steps;
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["rects/frame"] = benchmark::Counter(shown.rects / frames);
+    state.counters["pixels/frame"] = benchmark::Counter(shown.pixels / frames);
     DisposeWindow(w);
     for (WindowRef o : others) DisposeWindow(o);
     velhost::install(nullptr);
